Session cleanup gives up on a refresh token too early. It tries to remove a stored entry once, and if the read-back still finds a token, it treats the credentials as not cleared, even when the store is answering normally. Cleanup should make a second attempt at an entry that is still there, so a passing failure or a late save doesn't force reauthentication. A store that fails to answer the read-back shouldn't get another attempt.

For each account, cleanup calls `store_->remove` once, ignores any exception, and then reads the entry back. A value in `left` sets `absent` to false, and so does a read that throws. Nothing sets it back to true, so one unlucky removal settles the result for the whole call. According to the contract of `cleanup`, the reauthentication guard is then written, which is a heavy consequence for something a second removal could fix.

There are two ways an entry can remain although the store works. The removal may fail once while the read straight after it succeeds. Or a write that its caller has already abandoned may land between the removal and the read. The second case is realistic, because the guarded store runs its calls on a worker that the caller abandons after a timeout, and `take_back_token` exists for writes that land late. In both cases the read proves that the store is answering, so trying again is reasonable.

I put the removal and its read-back into a helper, `remove_verified`, bounded by `REMOVE_ATTEMPTS`, which is 2. It returns true only when a read answers without a value, so the standard of proof stays as it is. Simply calling `remove` twice before one read would be shorter, but it would repeat the call even when the first removal worked or when the store is hanging. A read that throws therefore ends the attempts with false. I also don't want an open-ended loop: a store that keeps its entries would hold up sign-out forever. The extra cost is at most one removal and one read per account, and it arises only when a value was found.

Take a single account whose first `remove` throws while the token is still stored, and whose next `remove` would work. Under the present lines the read finds the token and `absent` ends up false. With the helper, the first read finds the token, the second removal deletes it, the second read finds no value, and `absent` stays true. If instead the first read throws `CredentialStoreUnavailable`, both versions make one removal and one read and end with `absent` false. The loop in `cleanup` still goes through every account after one has failed, and an empty account list still starts with `absent` false. The token copy read on each pass is wiped by `WipeOnExit` before the next attempt begins.

A test should use a store whose first removal fails and expect verified absence after `cleanup`, and a second one should put the entry back once after the first removal. The fake store's `set_ignore_removes` covers the opposite end: the entry survives both attempts and the credentials must still be reported as not absent. A store that counts its calls can confirm that a failing read leads to no second removal.

@@ -81,6 +81,30 @@
     return std::move(*state->value);
 }
 
+// How often cleanup removes an entry that the read after the removal still finds.
+constexpr int REMOVE_ATTEMPTS = 2;
+
+// True only when a read after a removal answers without a value. An entry that is still there gets
+// another attempt, since the removal may have failed in passing or an abandoned write may have
+// landed after it. A failed read ends the attempts, so a store that hangs is not waited for again.
+bool remove_verified(platform::CredentialStore& store, std::string_view service, std::string_view account) {
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+        try {
+            // A failed removal is ignored because the read below decides.
+            store.remove(service, account);
+        } catch (...) {
+        }
+        try {
+            std::optional<std::string> left = store.read(service, account);
+            WipeOnExit wipe(left);
+            if (!left) return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
 const BackendError* as_backend(const std::exception& e) { return dynamic_cast<const BackendError*>(&e); }
 
 bool code_in(const std::string& code, std::initializer_list<std::string_view> list) {
@@ -224,19 +248,8 @@
     // An unknown family leaves the list empty, so absent starts false and the guard gets written.
     bool absent = !accounts.empty();
     for (auto account : accounts) {
-        try {
-            // A failed removal is ignored because the read below decides: only an answered read
-            // without a value keeps absent true.
-            store_->remove(service_, account);
-        } catch (...) {
-        }
-        try {
-            std::optional<std::string> left = store_->read(service_, account);
-            WipeOnExit wipe(left);
-            if (left) absent = false;
-        } catch (...) {
-            absent = false;
-        }
+        // The remaining accounts are still removed after one whose absence could not be shown.
+        if (!remove_verified(*store_, service_, account)) absent = false;
     }
     bool guard_verified = false;
     // Written only when the removal is unproven. After a complete removal the block below still
